Company language model rebuilds run in the order they were asked for, so a company still without its own model can wait behind others that merely need an update. Companies without one should go first, since their streams get the sales-only model until then.

Today `refresh()` hands every rebuild to `m_rebuilds` with no priority, so waiting rebuilds run in the order they were queued. The pool has a single thread, and a build keeps it busy for a while. The delay does not cost every company the same. A company in `m_built` already has a usable model, at worst slightly out of date, while a company that is not there has its streams recognised with the sales-only model until its first build finishes.

Suppose the thread is busy, A and B already have models, and C has none. If `refresh()` is called for A, B and then C, the present order is A, B, C. With the new priorities, C is queued at `kFirstModelPriority`, which is 1, and A and B at `kUpdatePriority`, which is 0, so the order becomes C, A, B. If none of the three has a model, or all of them do, the priorities are equal and the order stays A, B, C.

`QThreadPool::start()` already accepts a priority, so I don't need a second queue or more threads. A second thread would also shorten the wait, but the pool is deliberately limited to one because a build takes a core. `refresh()` already holds `m_mutex` when it queues the work, so looking up `m_built` there is safe and needs no further locking. A priority only orders waiting work, so a rebuild that is already running is not interrupted.

The priority is fixed when the rebuild is queued. If a company is refreshed while its first build is running, the second rebuild still counts as a first one and may go ahead of an update, which is harmless. Updates can be delayed by a run of new companies, but those companies keep their existing models meanwhile. A test can block the text source on one company, queue an update followed by a first build, and check the order in which the texts are then read.

@@ -6,6 +6,17 @@
 #include <QCryptographicHash>
 
 #include <cstdio>
+
+namespace {
+
+// Which waiting rebuild the one thread takes next: the highest priority first, and those of
+// the same priority in the order they were asked for.
+// The company has a model of its own, which serves its streams until the update is ready.
+constexpr int kUpdatePriority = 0;
+// The company's streams get the sales-only model until this rebuild is done.
+constexpr int kFirstModelPriority = 1;
+
+} // namespace
 
 CompanyLanguageModels::CompanyLanguageModels(TextSource texts, QString commonWordsDirectory)
     : m_texts(std::move(texts))
@@ -54,7 +65,8 @@
     const QMutexLocker lock(&m_mutex);
     if (!m_queued.contains(companyId)) {
         m_queued.insert(companyId);
-        m_rebuilds.start([this, companyId] { rebuild(companyId); });
+        const int priority = m_built.contains(companyId) ? kUpdatePriority : kFirstModelPriority;
+        m_rebuilds.start([this, companyId] { rebuild(companyId); }, priority);
     }
 }
 
